Several text report tests cut the rows out from under the page heading, and the error lines out of the console text, by fixed line counts, without checking that so many lines exist. When a report prints too little, for example because its year has no document, the test reads outside the vector and can bring down the whole test program instead of failing. The summary, missing-category, budget and reserve study tests should report an ordinary failure that tells how many lines were expected and how many came. The expected rows and texts stay the same.

The tests in question turn a report's output into a vector of lines and then build a second vector from `rows.begin() + 6` to `rows.end()`, or from `rows.begin() + 7` in the reserve study test. The missing-category test does the same to the console text, from `console.begin() + 1` to `console.end() - 2`. These expressions assume that the report printed at least its page heading, or at least a start line and two closing lines. Nothing next to them checks that assumption.

The assumption can fail in a way the program defines. The raw reports log an error line and print nothing at all when a report year has no document. So if a year lookup breaks, or the year offset changes, the stream handed to the report stays empty. That is exactly the kind of regression these tests should catch, and it is the one in which they misbehave.

Take `budget_rows` with report year 2005 and only a 2012 document stored. The output is the empty string, so `squeezed` gives a vector with no lines, or at most one empty line. Today `rows.begin() + 6` then lies beyond `rows.end()`, and the range constructor gets a negative distance. That is undefined behaviour: probably an exception about the length or a crash, and in the worst case a read of foreign memory. With the new lines, the same call records one failure, "Expected at least 6 lines", and returns the short vector.

The console range has the same flaw with two ends. If the console holds just the one error line about a missing document, `begin() + 1` already reaches or nears the end while `end() - 2` falls before or at the beginning, so the range runs backwards. A run that gets this far wrong should say that three lines were needed, and `lines_between(console, 1, 2)` does that.

I put the cut into one small function, `lines_between`, that takes the lines, the number of heading lines and the number of closing lines. It compares the size with the sum of the two counts before it forms an iterator. Since the comparison is a strict less-than, a vector with exactly that many lines is still valid and gives an empty result. That matches what the iterator range gives today for a report with a heading and no rows.

The alternative is an `ASSERT_GE` in front of each cut. It does not work in `budget_rows`, because that function returns a vector and googletest's fatal assertions can only be used in functions returning void. I could pass the result out through a reference parameter, but the calls use the return value directly inside `EXPECT_EQ`, and they would all become clumsier. `ADD_FAILURE` is non-fatal and works in a function with any return type.

There is also `rows_of` in the shared test support, which runs a report and cuts its heading. It does not fit here, since these tests also look at the heading lines or at the captured console from the same run. Its declaration does not say what it does with a text that is too short either, and I would have to check that before relying on it.

On a short vector the function returns the lines uncut instead of an empty vector. The comparison that follows then fails as well, and its message shows what the report really printed. This matters because `ADD_FAILURE` reports the line inside the function, whereas the failed `EXPECT_EQ` points at the test that asked for the rows. Together the two messages tell which test failed and why.

Three tests also index a heading line directly before the cut: `text[5]` in the summary test, `rows[2]` in the budget subcategory test and `rows[3]` in the reserve study test. `lines_between` cannot protect these, because they read the vector themselves. They sit in test bodies that return void, so an `ASSERT_GT` on the size is the right guard there: greater than 5, 2 and 3 respectively. The summary test then leaves early while summary-only is still on; the fixture's teardown probably resets that setting, and this is worth checking.

The guard needs cases of its own, otherwise its failure path is never exercised in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when its statement produces exactly one non-fatal failure with the given text. The header belongs to googletest, which the file already uses, so there is no new dependency. For three lines, the cuts (1), (1, 1) and (1, 2) should give two lines, one line and none, while (2, 2) should fail with "Expected at least 4 lines, got 3" and hand the three lines back. Six lines cut at a heading of seven pin the same boundary for the reserve study count.

The second case goes through a real report. It stores a budget document for 2012, asks `budget_rows` for 2005 and expects the failure, and it checks that the console holds the error line naming report year 2005 and `Unaudited_Normal_Report`. Cutting that console text with (1, 2) must fail too. I store a document first so that the report is built with a year range, as in normal use. Report year 2011 from the same store must then still give its six rows, from "500 INCOME" to "Grand Total $100.00", which shows that a valid cut is unaffected.

For the reports as they stand, the tests that cut rows see the same vectors as before. With enough lines, `lines_between(rows, 6)` builds the same range from `begin() + 6` to `end()`, and the console cut keeps its 1 and 2. The expected row lists stay as they are, so the change only affects what happens when a report prints too little.

@@ -8,6 +8,7 @@
  */
 #include "reports/raw_reports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     reset_stores();
   }
 };
+
+// The lines below the first `heading` ones and above the last `closing` ones. A report year without
+// a document prints not even its heading, and a range counted from the ends of so short a text
+// would lie outside it. Too few lines therefore fail the running test and come back uncut, so that
+// the caller's comparison shows what was printed.
+std::vector<std::string> lines_between(const std::vector<std::string>& lines, int heading, int closing = 0) {
+  if (lines.size() < static_cast<std::size_t>(heading + closing)) {
+    ADD_FAILURE() << "Expected at least " << heading + closing << " lines, got " << lines.size();
+    return lines;
+  }
+  return std::vector<std::string>(lines.begin() + heading, lines.end() - closing);
+}
 
 // Expected rows of the 2001 document. The 505, 550, 840 and 860 headings are raised from the name
 // map because the document lacks them. Custodial keeps its own 8,027 and adds Janitor's 500,
@@ -118,9 +131,10 @@
   Output_Capture capture;
   report.text_report(2000, out);
   const std::vector<std::string> text = lines_of(out.str());
+  ASSERT_GT(text.size(), 5u);
   EXPECT_EQ(text[5], lines_of(audited_report_summary_heading)[2]);
   const std::vector<std::string> rows = squeezed(out.str());
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()),
+  EXPECT_EQ(lines_between(rows, 6),
             (std::vector<std::string>{"Assessments Total $442,500.00 $0.00 $442,500.00",
                                       "Other Income Total $0.00 $6,518.00 $6,518.00",
                                       "Revenue Total $442,500.00 $6,518.00 $449,018.00",
@@ -175,14 +189,14 @@
   const std::vector<std::string> console = squeezed(capture.console());
   // Skips the start line and drops the end line and its trailing empty line, leaving only the
   // error lines.
-  EXPECT_EQ(std::vector<std::string>(console.begin() + 1, console.end() - 2),
+  EXPECT_EQ(lines_between(console, 1, 2),
             (std::vector<std::string>{"[ERROR] 841.000.00 not a category",
                                       "[ERROR] Report row dropped: 841.000.01 Orphan 5.00, 0.00, 5.00",
                                       "[ERROR] Report row dropped: 841.000.02 Orphan two 1.00, 0.00, 1.00"}));
   const std::vector<std::string> rows = squeezed(out.str());
   // All rows lie at or above the expense heading, so no revenue or expense heading is raised and
   // the report closes with a grand total.
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()),
+  EXPECT_EQ(lines_between(rows, 6),
             (std::vector<std::string>{"860 Utilities", "860.000.04 Electric $200.00 $0.00 $200.00",
                                       "Utilities Total $200.00 $0.00 $200.00", "Grand Total $200.00 $0.00 $200.00"}));
 }
@@ -216,8 +230,9 @@
   report.text_report(2011, out);
   const std::vector<std::string> rows = squeezed(out.str());
   // The unaudited heading carries the report year, and its rows hold a single amount column.
+  ASSERT_GT(rows.size(), 2u);
   EXPECT_EQ(rows[2], "Mailed in 2011");
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.end()),
+  EXPECT_EQ(lines_between(rows, 6),
             (std::vector<std::string>{"500 INCOME", "505 Assessment Income", "505.000.01 Assessments $100.00",
                                       "Assessment Income Total $100.00", "Revenue Total $100.00",
                                       "600 EXPENSES", "640 Admin", "640.000.01 Audit fee $10.00", "Admin Total $10.00",
@@ -251,7 +266,40 @@
   report.text_report(report_year, out);
   if (console != nullptr) *console = capture.console();
   const std::vector<std::string> rows = squeezed(out.str());
-  return std::vector<std::string>(rows.begin() + 6, rows.end());
+  return lines_between(rows, 6);
+}
+
+// Counts that just fit leave no line and are no failure; one line too few is a failure that hands
+// the lines back uncut.
+TEST_F(Raw_Reports_Test, CuttingMoreLinesThanThereAreFails) {
+  const std::vector<std::string> lines = {"heading", "row", "closing"};
+  EXPECT_EQ(lines_between(lines, 1), (std::vector<std::string>{"row", "closing"}));
+  EXPECT_EQ(lines_between(lines, 1, 1), (std::vector<std::string>{"row"}));
+  EXPECT_EQ(lines_between(lines, 1, 2), std::vector<std::string>());
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = lines_between(lines, 2, 2), "Expected at least 4 lines, got 3");
+  EXPECT_EQ(cut, lines);
+  // The reserve study's heading has seven lines, one more than the others.
+  const std::vector<std::string> six(6, "heading");
+  EXPECT_EQ(lines_between(six, 6), std::vector<std::string>());
+  EXPECT_NONFATAL_FAILURE(cut = lines_between(six, 7), "Expected at least 7 lines, got 6");
+  EXPECT_EQ(cut, six);
+}
+
+// Report year 2005 has no budget document, so there is no heading to cut the rows from and no
+// start and end line around the console's error line.
+TEST_F(Raw_Reports_Test, BudgetRowsOfAYearWithoutADocumentFail) {
+  add_budget_names();
+  add_unaudited_year(2012, {"500.000.00:INCOME", "505.000.01:Dues:100"});
+  std::string console;
+  EXPECT_NONFATAL_FAILURE(budget_rows(2005, &console), "Expected at least 6 lines");
+  EXPECT_EQ(console, "[ERROR] No document for report year 2005 of Unaudited_Normal_Report\n");
+  EXPECT_NONFATAL_FAILURE(lines_between(squeezed(console), 1, 2), "Expected at least 3 lines");
+  // The year that has a document is cut as usual.
+  EXPECT_EQ(budget_rows(2011),
+            (std::vector<std::string>{"500 INCOME", "505 Assessments", "505.000.01 Dues $100.00",
+                                      "Assessments Total $100.00", "INCOME Total $100.00",
+                                      "Grand Total $100.00"}));
 }
 
 // A missing revenue or expense heading is raised under its standard name:
@@ -362,10 +410,11 @@
   Output_Capture capture;
   report.text_report(2005, out);
   const std::vector<std::string> rows = squeezed(out.str());
+  ASSERT_GT(rows.size(), 3u);
   EXPECT_EQ(rows[3], "Mailed 2005");
   // The category number prints as three digits ("010"). This heading has one more line than the
   // others, so rows start after seven lines.
-  EXPECT_EQ(std::vector<std::string>(rows.begin() + 7, rows.end()),
+  EXPECT_EQ(lines_between(rows, 7),
             (std::vector<std::string>{"010 Parking Lot", "010.000.01 Parking Lot Asphalt Overlay 6 20 $11,455.00 $8,102.00 $0.00",
                                       "Parking Lot Total $11,455.00 $8,102.00 $0.00", "065 Pool", "", "065.001 Main Pool",
                                       "065.001.01 Main Pool Heater 2 10 $3,367.02 $1,490.20 $0.00",
